The log channel tests check the line label of the plain-text writers, but the writers that take a format and arguments are barely covered. One that wrote at the wrong level could go unnoticed. The tests also do not check each log level against each threshold, or that a switched-off channel really drops its lines.

Please extend the tests so that formatted writing is held to the right level, every threshold lets through exactly the levels at or above it, and a channel that is off stays silent while another channel keeps writing. The logger itself should not change.

The table in the first test pairs four member function pointers with the label that each should print: `log` with INFO, `logWarn` with WARNING, `logError` with ERROR and `logCritical` with CRITICAL. The pointer type takes a single `const std::string&`, so the loop reaches only the plain-text overloads. `Channel` also has a template overload under each of these names, which takes a format and arguments and passes its own `Level` value to a shared helper. Those values are written out separately for each overload, so a copying mistake in one of them would not show in this loop.

A concrete case makes the gap clear. Suppose the formatted `logError` passed `Level::Warn` by mistake. The present loop calls `logError("text 1")`, gets a line with `[Chan] ERROR text 1`, and passes. With the wider table the loop also calls the formatted overload with `"text %d"` and 1. That mistake would produce `[Chan] WARNING text 1`, the search for `[Chan] ERROR text 1` followed by a line break would find nothing, and the check would fail.

I add a second pointer to each row instead of writing a second table, because both overloads of one name must print the same label. Keeping them in one row states that directly. The pointer type is `void (ventry::Channel::*)(std::string_view, const int&) const`. Its parameter count separates it from the plain overload, and the compiler can deduce the template arguments from it: `A` becomes `const int&` and the pack is empty. The type names `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

For the formatted line I check only the channel, label and text, not the timestamp again. The regular expression just above already fixes the full shape of a line, including the date and milliseconds. The plain and formatted forms probably share one output routine, since the formatted helper hands its finished text to the same private `write` function. Repeating the long expression would add noise and pin down little more.

Debug does not belong in that table, because a debug line needs a lower threshold than the other four. A separate test suits it better. It sets each of the five levels as the threshold in turn, and under each threshold it writes one numbered line with every formatted writer. It then compares both `enabled` and the captured output with `level >= least`. `Level` is declared in rising order from `Debug` with no explicit values, so the numbers 0 to 4 match the enumerators and can serve as line numbers.

With `Level::Warn` as the threshold, the new test expects `line 2`, `line 3` and `line 4` in the output and requires `line 0` and `line 1` to be absent. The equal case matters most here: `line 2` must appear, because a level is dropped only when it is below the threshold. With `Level::Critical`, only `line 4` may remain. Checking `enabled` beside the output also catches a case where the query and the actual writing disagree.

The channel switch needs the same treatment, since asking `enabled` does not prove that a plain write is dropped. The threshold is `Level::Critical` after the loop, and critical lines still pass it, so a missing line can only come from the switch. I write one plain and one formatted line to the channel while it is off, and one line to a second channel. The output must hold only the second channel's line, which shows that the switch belongs to one channel. After `setOn`, a new line must appear, and the earlier ones must not surface late. `getOff` should read 0, then 1, then 0 again.

The threshold is static and so shared by all channels, which means the new test must not leave it at critical. The test that now comes last ends at `Level::Info`, so I restore that value at the end. The new test also uses its own channel names, which keeps its switch changes away from the channels used elsewhere. No production code has to change, because all of these expectations follow from the declared behaviour of `Channel` and `LogMgr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "platform/ventry.h"
 
@@ -17,12 +18,13 @@
 
   struct Case {
     void (ventry::Channel::*write)(const std::string&) const;
+    void (ventry::Channel::*write_fmt)(std::string_view, const int&) const;
     std::string level;
   };
-  const Case cases[] = {{&ventry::Channel::log, "INFO"},
-                        {&ventry::Channel::logWarn, "WARNING"},
-                        {&ventry::Channel::logError, "ERROR"},
-                        {&ventry::Channel::logCritical, "CRITICAL"}};
+  const Case cases[] = {{&ventry::Channel::log, &ventry::Channel::log, "INFO"},
+                        {&ventry::Channel::logWarn, &ventry::Channel::logWarn, "WARNING"},
+                        {&ventry::Channel::logError, &ventry::Channel::logError, "ERROR"},
+                        {&ventry::Channel::logCritical, &ventry::Channel::logCritical, "CRITICAL"}};
   for (const auto& c : cases) {
     CaptureStderr();
     ((*ch).*c.write)("text 1");
@@ -30,6 +32,11 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Chan\] )" + c.level +
                                                  " text 1\n")))
         << out;
+    // the formatted overload writes at the same level
+    CaptureStderr();
+    ((*ch).*c.write_fmt)("text %d", 1);
+    out = GetCapturedStderr();
+    EXPECT_NE(out.find("[Chan] " + c.level + " text 1\n"), std::string::npos) << out;
   }
 
   // a text's leading line breaks leave no empty row: the row holds the rest
@@ -70,3 +77,42 @@
   ventry::LogMgr::setLevel(ventry::Level::Info);
   EXPECT_THROW(ch->log("%d", "text"), std::exception);
 }
+
+TEST(Ventry, LevelAndSwitchDecideWhatIsWritten) {
+  using ventry::Level;
+  ventry::LogMgr mgr;
+  auto ch = mgr.ModLog("Gate");
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Critical};
+  for (const Level least : levels) {
+    ventry::LogMgr::setLevel(least);
+    CaptureStderr();
+    ch->logDebug("line %d", 0);  // each line carries the number of its level
+    ch->log("line %d", 1);
+    ch->logWarn("line %d", 2);
+    ch->logError("line %d", 3);
+    ch->logCritical("line %d", 4);
+    const std::string out = GetCapturedStderr();
+    for (const Level level : levels) {
+      const std::string line = "line " + std::to_string(static_cast<int>(level)) + "\n";
+      EXPECT_EQ(ch->enabled(level), level >= least) << line;
+      EXPECT_EQ(out.find(line) != std::string::npos, level >= least) << line << out;
+    }
+  }
+
+  // A channel that is off drops its lines for good; another one still writes.
+  EXPECT_EQ(ch->getOff(), 0);
+  ch->setOff();
+  EXPECT_EQ(ch->getOff(), 1);
+  CaptureStderr();
+  ch->logCritical("dropped");
+  ch->logCritical("dropped %d", 1);
+  mgr.ModLog("Other")->logCritical("kept");
+  ch->setOn();
+  ch->logCritical("back");
+  const std::string out = GetCapturedStderr();
+  EXPECT_EQ(ch->getOff(), 0);
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+  EXPECT_NE(out.find("[Other] CRITICAL kept\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[Gate] CRITICAL back\n"), std::string::npos) << out;
+  ventry::LogMgr::setLevel(Level::Info);
+}
